The loopback test server takes the size of a request body from Content-Length alone. When a client streams its body with Transfer-Encoding: chunked, the recorded request has an empty body, so a test cannot check what was uploaded. Please make the server understand chunked request bodies: the recorded body should be the joined chunk data without framing, and the request should be recorded once the whole body has arrived. A body with invalid chunk framing should get a 400 answer, without being recorded or using up a scripted response. Requests without chunked encoding should behave as they do now.

The server's handle() works out the body length in one way. It starts with length at 0, replaces that with the value of Content-Length if the header is there, and reads until body holds that many bytes. It then stores body.substr(0, length) in request.body. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, and for such a request length simply stays 0.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the read loop does not run at all, because body.size() < 0 is never true for an unsigned size, and request.body becomes the empty string. The request is still recorded and still gets its scripted answer, so nothing signals that the upload was ignored. With chunk decoding in place, the same bytes give request.body the value "hello world", which is 11 bytes long.

The timing is also off today. Since no body is awaited, the request is recorded and answered as soon as its head is in, and whatever the client still sends is only drained at the end. A test that returns from waitForRequests() could therefore look at a request whose upload is still under way. For a request with Content-Length this does not happen, because the loop waits for the declared number of bytes first. I want chunked requests to follow that same rule.

The cheapest option would be to keep the raw bytes, framing included, and let each test take them apart. That only moves the problem into the tests. It would also still need a parser here, because the server has to know where the body ends. Searching for "0\r\n\r\n" is no substitute, since chunk data may contain those characters itself. The end can only be found by following the chunk sizes, and once the code does that, collecting the data costs nothing extra.

The decoder has to be incremental, because readMore() appends up to 4096 bytes and a read can stop anywhere: inside a size, between '\r' and '\n', or in the middle of the data. I keep a small state machine, ChunkedBody, whose consume() removes what it has decoded from the input string and leaves an unfinished line in place. The caller then passes that same string to readMore(), which appends to it. This also handles the first bytes of the body, which may already sit in buffer behind the head.

ChunkedBody goes into the unnamed namespace and knows nothing about sockets. That leaves the class interface as it is, and the reading, including its wake-up when the server stops, remains with readMore(). If the client leaves or the server stops in the middle of a chunk, handle() returns without recording anything, exactly as it already does when a body falls short of its Content-Length. For a chunked request this is a visible difference, because today such a request is recorded with an empty body.

To recognise the encoding I look at the last Transfer-Encoding field and at the part after its last comma, compared with sameName() so that case does not matter. A value of "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip data with the framing gone. If a request carries both headers, the chunked framing wins, which is the precedence HTTP/1.1 gives it. In that case Content-Length is not parsed for the body.

A size line is hexadecimal and may carry an extension after a semicolon, so "1A;note=x" means 26 bytes. I cut at the semicolon, trim, and use std::from_chars with base 16, requiring that it consumes all the digits. std::stoul, which the Content-Length branch uses, would accept a sign or a "0x" prefix, and it throws on text that is not a number. Nothing in handle() catches an exception, so from_chars with its error code suits this input better. It also reports a size that does not fit into std::size_t.

After the zero-sized chunk there may be trailer fields, ended by an empty line. The decoder reads past them and discards them. I considered adding them to request.headers, but headerCount() and header() would then mix fields that arrived before the body with fields that arrived after it, and tests use those calls to check what the client put in the head.

Invalid framing needs a decision. Dropping the connection would leave the client with an empty reply and the test author with little to go on. I prefer a 400 with the body "malformed chunked body". The request is not recorded, since its body is not known, and the scripted response stays in the queue for the next valid request. Two examples are a size line "zz" and a chunk "3\r\nabcdef". In the second, the two characters after "abc" are "de" instead of a line break, and the check rejects them without waiting for a later "\r\n".

The 400 must leave the socket in the same orderly way as any other answer: send everything, shut down the writing side, then drain input until the client closes. That matters even more here, because a client with a broken body may still be sending. So I move the response text into formatResponse() and wrap the closing sequence in a local lambda, answer, which both paths use. The comment about unread input goes with it. Since the 400 path needs headOnly too, that flag is now read before the body rather than after it.

Requests without chunked encoding take the same length loop as before, and the text written for a scripted response is built from the same pieces in the same order. The gateway and URL session tests check header(), headerCount() and the number of requests for ordinary calls, and those results do not depend on the new branch. If a client somewhere already streams its body, its test would now see the actual data in place of an empty string.

A held response is worth a thought as well. The hold check comes after the request is recorded, so for a chunked request waitForRequests() now returns only once the final empty line has arrived. A test that holds a request while the client never finishes its stream would run into its timeout. That is already how a body with an unfulfilled Content-Length behaves, so I accept it.

Tests should pin down the joined body for several chunks, ideally sent over a raw socket in pieces that split a size line and a line break. They should also cover an upload with no data, which is just "0\r\n\r\n" and gives an empty body, as well as a size with an extension, upper-case hex digits and a trailer field. For invalid framing, a test should expect status 400, an empty requests() and a scripted response that the next good request still receives. One request with an ordinary Content-Length beside these would guard the existing path.

@@ -4,6 +4,9 @@
  * next scripted response and writes it out, while test threads reach the script and the recorded
  * requests through mutex_. A pipe stops the thread: its read end is polled next to the listener
  * and the connection, so the destructor can end a wait that has no timeout.
+ *
+ * A request body is delimited by Content-Length or sent in chunks, which are recorded joined. A
+ * body with malformed chunks is answered with 400; it is not recorded and uses up no response.
  */
 #include "support/LoopbackHTTPServer.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -32,6 +37,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The body comes in chunks when "chunked" is the last transfer coding that the client names.
+bool hasChunkedBody(const HeaderList& headers) {
+    std::string_view codings;
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, "Transfer-Encoding")) codings = value;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return sameName(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 int loopbackSocket(sockaddr_in& address) {
@@ -50,6 +65,16 @@
     return fd;
 }
 
+// A HEAD answer keeps the Content-Length of the scripted body but leaves the body out.
+std::string formatResponse(const ScriptedResponse& response, bool headOnly) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    if (response.sendContentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!headOnly) out += response.body;
+    return out;
+}
+
 void sendAll(int connection, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -61,6 +86,76 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// Takes the chunk framing off a request body. A read can end anywhere, even inside a size or a
+// line break, so the state is kept from one call of consume() to the next.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailers, Complete, Malformed };
+
+    // Removes what it decodes from input. An unfinished line stays there, to be appended to.
+    State consume(std::string& input) {
+        std::size_t position = 0;
+        while (step(input, position)) {
+        }
+        input.erase(0, position);
+        return state_;
+    }
+
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // False means that the body has ended or that more input is needed.
+    bool step(const std::string& input, std::size_t& position) {
+        switch (state_) {
+            case State::Size:
+            case State::Trailers: {
+                auto lineEnd = input.find("\r\n", position);
+                if (lineEnd == std::string::npos) return false;
+                auto line = std::string_view(input).substr(position, lineEnd - position);
+                if (state_ == State::Size) {
+                    state_ = readSize(line);
+                } else if (line.empty()) {
+                    // Trailer fields before the empty line are skipped.
+                    state_ = State::Complete;
+                }
+                position = lineEnd + 2;
+                return true;
+            }
+            case State::Data: {
+                auto count = std::min(remaining_, input.size() - position);
+                body_.append(input, position, count);
+                position += count;
+                remaining_ -= count;
+                if (remaining_ != 0) return false;
+                state_ = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (input.size() - position < 2) return false;
+                state_ = input.compare(position, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                position += 2;
+                return true;
+            case State::Complete:
+            case State::Malformed:
+                return false;
+        }
+        return false;
+    }
+
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    State readSize(std::string_view line) {
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* end = digits.data() + digits.size();
+        auto [parsed, error] = std::from_chars(digits.data(), end, remaining_, 16);
+        if (error != std::errc{} || parsed != end) return State::Malformed;
+        return remaining_ == 0 ? State::Trailers : State::Data;
+    }
+
+    State state_ = State::Size;
+    std::size_t remaining_ = 0;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -185,15 +280,38 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
     }
-    std::size_t length = 0;
-    if (auto declared = request.header("Content-Length")) length = std::stoul(*declared);
-    std::string body = buffer.substr(headEnd + 4);
-    while (body.size() < length) {
-        if (!readMore(connection, body)) return;
-    }
-    request.body = body.substr(0, length);
     // Read now, because the request is moved into requests_ below.
     const bool headOnly = request.method == "HEAD";
+    auto answer = [&](const ScriptedResponse& reply) {
+        sendAll(connection, formatResponse(reply, headOnly));
+        ::shutdown(connection, SHUT_WR);
+        // Closing a socket with unread input can reset the connection and cost the client the
+        // response, so input is drained until the client closes.
+        waitForClientToLeave(connection);
+    };
+
+    std::string body = buffer.substr(headEnd + 4);
+    if (hasChunkedBody(request.headers)) {
+        // Chunks take precedence over a Content-Length that is sent along with them.
+        ChunkedBody chunked;
+        auto state = chunked.consume(body);
+        while (state != ChunkedBody::State::Complete) {
+            if (state == ChunkedBody::State::Malformed) {
+                answer({400, "Bad Request", {}, "malformed chunked body", true, false});
+                return;
+            }
+            if (!readMore(connection, body)) return;
+            state = chunked.consume(body);
+        }
+        request.body = chunked.takeBody();
+    } else {
+        std::size_t length = 0;
+        if (auto declared = request.header("Content-Length")) length = std::stoul(*declared);
+        while (body.size() < length) {
+            if (!readMore(connection, body)) return;
+        }
+        request.body = body.substr(0, length);
+    }
 
     ScriptedResponse response{404, "Not Found", {}, "", true, false};
     {
@@ -212,17 +330,7 @@
         return;
     }
 
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    if (response.sendContentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // A HEAD answer keeps the Content-Length of the scripted body but leaves the body out.
-    if (!headOnly) out += response.body;
-    sendAll(connection, out);
-    ::shutdown(connection, SHUT_WR);
-    // Closing a socket with unread input can reset the connection and cost the client the
-    // response, so input is drained until the client closes.
-    waitForClientToLeave(connection);
+    answer(response);
 }
 
 }  // namespace velmora::testing
